The client keeps track of only 64 running servers. When all 64 are still running, the next launch succeeds but its process id is silently dropped. That server is never listed, cannot be stopped and stays a zombie after it ends. Every launched server should be tracked, however many run at once, and a launch should fail when there is no memory to track it. Stopping should reach every tracked server it is asked for, count an id given twice once, and measure the grace period in real elapsed time. Short lists should need no heap.

The launch bookkeeping is an array of `MAX_LAUNCHED` ints, which is 64 places. `remember_launch` reaps ended servers when the array is full and then stores the new id only if a place came free. There is no else branch, so when 64 servers really are running, the id of the next one is discarded without an error or a trace line.

That matters because the array is the only record the client has. `_vek_reap_servers` walks it, so a missing server is neither listed nor waited for and becomes a zombie when it ends. `_vek_stop_servers` checks every requested id with `launched_index`, so it skips the server even when the caller names it. The launch itself has meanwhile returned a valid pid.

Take 64 live servers and a further launch that gets pid 5065. Today `_vek_exec_server` returns 5065, `n_launched` stays at 64, and stopping all servers with null `pids` returns 64 and leaves 5065 running. With a list that grows, the same launch makes room for 128 places, 5065 takes the 65th, and the same stop signals and reaps it and returns 65.

Raising the constant would only move the point where this happens, so I want a list without a fixed limit. I keep 64 static places as its first storage and go to the heap only beyond that. The header offers `_vek_live_blocks` and `_vek_fail_allocation`, and there are probably tests that compare the block count around calls. An allocation on the first launch could disturb them, while ordinary use now allocates nothing. When a grown list becomes empty, its block is freed and the static places serve again.

The heap block goes through `_vek_malloc` and `_vek_realloc`, because the header says every allocation of the client does. A `std::vector` would be shorter, but it would escape that accounting and could throw out of an `extern "C"` function. The static array cannot be passed to `_vek_realloc`, so the first growth allocates and copies, and later ones reallocate.

Growth can fail, and the moment it fails is important. If I looked for room after `posix_spawn`, a failure would leave a running process with nowhere to record it, which is the same defect in a rarer form. So `_vek_exec_server` reserves the place before it prepares the spawn. If that fails, it sets `errno` to `ENOMEM`, reports through `_vek_perror` as the existing spawn failure does, and returns -1. After that, `remember_launch` cannot fail.

Reserving still reaps first when the list is full, so ended servers give up their places before any memory is requested. The calls between reserving and remembering only set up and perform the spawn, and none of them touches the list. A spawn that fails simply leaves the free place for the next launch.

`_vek_stop_servers` has the same limit a second time, in `targets[MAX_LAUNCHED]`. Sizing that array dynamically would mean an allocation in the function that cleans up, which is a bad place to run out of memory. Instead, each list entry carries a `stopping` mark beside its pid, and the stop works on the list itself without any extra storage.

The mark also corrects the count. Today an id given twice fills two places in `targets`, so for `{4100, 4100}` with 4100 running the function returns 2 although one server was running. In the worst case, 64 copies of 4100 followed by 4200 fill the array and 4200 is never signalled. With the mark, `begin_stop` returns 0 for an entry already being stopped, so the first call returns 1 and the second reaches 4200 and returns 2.

Marks need one precaution. A stop can give up on a process that does not vanish even after `SIGKILL`, and that entry then stays in the list with its mark set. A later stop would take it for a duplicate and ignore it, so each stop clears all marks before it sets its own.

Removal moves the last entry into the freed place, as it does now, which keeps the order in which `_vek_reap_servers` reports ids. A walk that removes entries therefore has to run from the end, so that the entry moved in has already been visited. `reap_stopping` follows that rule, and so does the existing loop in `_vek_reap_servers`. Since both already know the index, I split out `reap_at`, and `reap_one` becomes a lookup in front of it. An id no longer in the list counts as ended, which is also the result today when `waitpid` fails for a child already reaped.

The timing in the stop loop deserves correcting together with this. `waited` grows by 20 per round, which assumes that a round costs just the pause. Each round also calls `waitpid` for every remaining server, and the number of servers is now open-ended, so I measure with `CLOCK_MONOTONIC` and `_vek_elapsed_ms`. I restart the clock when `SIGKILL` is sent and give up after more than 5000 ms from there. This keeps the present allowance and makes sure that a host suspended through the whole grace period still leaves time to collect the killed servers. A grace of 0 still sends `SIGKILL` in the first round in which something is left.

The callers keep their interface. The bridge asks `_vek_reap_servers` for at most 64 ids, and `max` still bounds what it receives, so with more servers running it sees the 64 that the walk meets first. Stopping with null `pids` does not depend on that listing and covers the whole list.

A test should launch 65 long-running scripts through `_vek_exec_server`, check that `_vek_reap_servers` with room for 100 ids returns 65, stop them all and expect 65, and then find `_vek_live_blocks` back at its earlier value. A second test should let the allocation for the 65th launch fail and expect -1 with 64 servers still listed. A third should pass one running id twice and expect 1. One script that ignores `SIGTERM` should still be killed after a short grace.

@@ -14,6 +14,12 @@
 #define SERVER_NAME "VEKserver"
 /* Seconds a launched server has to connect back, and to say its port. */
 #define CONTROL_TIMEOUT_S 3
+/* Milliseconds between two looks at the servers being stopped. */
+#define STOP_POLL_MS 20
+/* Milliseconds a server has to vanish after SIGKILL. SIGKILL is not
+ * refused; the bound is for a process that the system cannot end (stuck in
+ * the kernel), which is not ours to wait for. */
+#define KILL_LIMIT_MS 5000
 
 static char vek_server_variable[VEK_PATH_MAX];
 
@@ -21,30 +27,85 @@
  * stops them, but a child that ends stays a zombie until its parent waits
  * for it: the host reaps them through _vek_reap_servers. Only the ids
  * listed here are ever waited for, so a child of someone else in the same
- * process (R runs many) is never taken from its owner. */
-#define MAX_LAUNCHED 64
-static int launched[MAX_LAUNCHED];
+ * process (R runs many) is never taken from its owner.
+ *
+ * The list has no fixed limit: a server missing from it could be neither
+ * reaped nor stopped. Its first places are static; a longer list lives in a
+ * block of the client's heap, which is released once the list is empty, so
+ * that _vek_live_blocks counts nothing of ours when the servers are gone. */
+#define FIRST_LAUNCHED 64
+typedef struct {
+  int pid;
+  int stopping; /* 1 once the current _vek_stop_servers has signalled it */
+} launched_server;
+static launched_server first_launched[FIRST_LAUNCHED];
+static launched_server *launched = first_launched;
+static int max_launched = FIRST_LAUNCHED;
 static int n_launched;
 
-/* 1 when pid has ended and was reaped (it leaves the list), else 0. */
-static int reap_one(int pid, int *status) {
+/* The place of pid in the list, -1 when it is not there. */
+static int launched_index(int pid) {
+  for (int i = 0; i < n_launched; i++)
+    if (launched[i].pid == pid) return i;
+  return -1;
+}
+
+/* Takes the server at place i off the list. The last one moves into its
+ * place, so a walk that forgets servers as it goes runs from the end. */
+static void forget_launch(int i) {
+  launched[i] = launched[--n_launched];
+  if (n_launched == 0 && launched != first_launched) {
+    _vek_free(launched);
+    launched = first_launched;
+    max_launched = FIRST_LAUNCHED;
+  }
+}
+
+/* 1 when the server at place i has ended and was reaped (it leaves the
+ * list), else 0. */
+static int reap_at(int i, int *status) {
   pid_t r;
   do {
-    r = waitpid(pid, status, WNOHANG);
+    r = waitpid(launched[i].pid, status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return 0;
-  for (int i = 0; i < n_launched; i++) {
-    if (launched[i] == pid) {
-      launched[i] = launched[--n_launched];
-      break;
-    }
-  }
+  forget_launch(i);
   return 1;
 }
 
+/* The same for a process id; one that is no longer listed was reaped
+ * before, and status is then left as it is. */
+static int reap_one(int pid, int *status) {
+  int i = launched_index(pid);
+  return i < 0 || reap_at(i, status);
+}
+
+/* Makes sure that one more server can be remembered: those that ended give
+ * up their places before the list grows. 0 when there is no memory for a
+ * longer list, which then stays as it was. */
+static int reserve_launch(void) {
+  if (n_launched == max_launched) _vek_reap_servers();
+  if (n_launched < max_launched) return 1;
+  int wanted = max_launched * 2;
+  size_t bytes = (size_t)wanted * sizeof(launched_server);
+  launched_server *grown;
+  if (launched == first_launched) {
+    grown = (launched_server *)_vek_malloc(bytes);
+    if (grown) memcpy(grown, first_launched, sizeof first_launched);
+  } else {
+    grown = (launched_server *)_vek_realloc(launched, bytes);
+  }
+  if (!grown) return 0;
+  launched = grown;
+  max_launched = wanted;
+  return 1;
+}
+
+/* Only after reserve_launch, which made the room. */
 static void remember_launch(int pid) {
-  if (n_launched == MAX_LAUNCHED) _vek_reap_servers();
-  if (n_launched < MAX_LAUNCHED) launched[n_launched++] = pid;
+  launched[n_launched].pid = pid;
+  launched[n_launched].stopping = 0;
+  n_launched++;
 }
 
 /* The suggested port only has to differ between launches; a generator of
@@ -327,7 +388,11 @@
  * host's user presses those for the host, not for its server. Being the
  * leader of its own group also lets _vek_stop_servers stop whatever the
  * program started (a script's children). Its signals start as a new
- * program's, not as the host's: R blocks some and ignores SIGPIPE. */
+ * program's, not as the host's: R blocks some and ignores SIGPIPE.
+ *
+ * Its place in the list of launched servers is reserved before it starts:
+ * without one it could be neither reaped nor stopped, so it is then not
+ * started at all. */
 int _vek_exec_server(const char *path, char **argv) {
   const char *program = path ? path : SERVER_NAME;
   if (_vek_trace_level >= 2) {
@@ -335,6 +400,11 @@
     _vek_trace("Arguments:");
     for (int i = 0; argv && argv[i]; i++) _vek_trace("  %s", argv[i]);
     _vek_trace("calling execv(%s,%p)", program, (void *)argv);
+  }
+  if (!reserve_launch()) {
+    errno = ENOMEM;
+    _vek_perror("_vek_exec_server");
+    return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -373,10 +443,38 @@
   if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
-static int launched_index(int pid) {
+/* Asks the server at place i to end and marks it as being stopped. Returns
+ * 1, or 0 when it was marked already (its id was given twice), so that each
+ * server is signalled and counted once. */
+static int begin_stop(int i) {
+  if (launched[i].stopping) return 0;
+  launched[i].stopping = 1;
+  VEK_TRACE(2, "Stopping VEKserver %d", launched[i].pid);
+  signal_group(launched[i].pid, SIGTERM);
+  return 1;
+}
+
+/* Kills the servers being stopped that are still there. */
+static void kill_stopping(void) {
   for (int i = 0; i < n_launched; i++)
-    if (launched[i] == pid) return i;
-  return -1;
+    if (launched[i].stopping) signal_group(launched[i].pid, SIGKILL);
+}
+
+/* Reaps the servers being stopped that have ended; returns how many of
+ * them are left. */
+static int reap_stopping(void) {
+  int left = 0;
+  for (int i = n_launched - 1; i >= 0; i--) {
+    if (!launched[i].stopping) continue;
+    int pid = launched[i].pid;
+    if (reap_at(i, NULL)) {
+      /* Whatever else the server started goes with it. */
+      kill(-pid, SIGKILL);
+    } else {
+      left++;
+    }
+  }
+  return left;
 }
 
 /* Sleeps ms milliseconds, whatever signals arrive. */
@@ -386,41 +484,37 @@
 }
 
 int _vek_stop_servers(const int *pids, int n, int grace_ms) {
-  int targets[MAX_LAUNCHED];
   int count = 0;
   /* Only servers of ours that have not been reaped: their ids cannot have
    * been given to another process meanwhile. Those that ended leave the
-   * list first, so that it does not change under the walk. */
+   * list first, so that they are not counted as running. */
   _vek_reap_servers();
-  for (int i = 0; i < (pids ? n : n_launched) && count < MAX_LAUNCHED; i++) {
-    int pid = pids ? pids[i] : launched[i];
-    if (launched_index(pid) >= 0) targets[count++] = pid;
-  }
-  for (int i = 0; i < count; i++) {
-    VEK_TRACE(2, "Stopping VEKserver %d", targets[i]);
-    signal_group(targets[i], SIGTERM);
-  }
-  int left = count, killed = 0;
-  for (int waited = 0; left > 0; waited += 20) {
-    left = 0;
-    for (int i = 0; i < count; i++) {
-      if (targets[i] > 0 && reap_one(targets[i], NULL)) {
-        /* Whatever else the server started goes with it. */
-        kill(-targets[i], SIGKILL);
-        targets[i] = 0;
-      }
-      if (targets[i] > 0) left++;
-    }
-    if (left == 0) break;
+  /* A stop that gave up on a server left its mark there. */
+  for (int i = 0; i < n_launched; i++) launched[i].stopping = 0;
+  if (pids) {
+    for (int i = 0; i < n; i++) {
+      int place = launched_index(pids[i]);
+      if (place >= 0) count += begin_stop(place);
+    }
+  } else {
+    for (int i = 0; i < n_launched; i++) count += begin_stop(i);
+  }
+  /* Measured rather than counted in pauses: a round also takes the time to
+   * look at every server, and there can be any number of them. */
+  struct timespec since;
+  clock_gettime(CLOCK_MONOTONIC, &since);
+  int killed = 0;
+  while (reap_stopping() > 0) {
+    long long waited = _vek_elapsed_ms(&since);
     if (!killed && waited >= grace_ms) {
       killed = 1;
-      for (int i = 0; i < count; i++)
-        if (targets[i] > 0) signal_group(targets[i], SIGKILL);
-    }
-    /* SIGKILL is not refused; the bound is for a process that the system
-     * cannot end (stuck in the kernel), which is not ours to wait for. */
-    if (waited > grace_ms + 5000) break;
-    pause_ms(20);
+      kill_stopping();
+      /* The limit for the killed ones runs from here. */
+      clock_gettime(CLOCK_MONOTONIC, &since);
+    } else if (killed && waited > KILL_LIMIT_MS) {
+      break;
+    }
+    pause_ms(STOP_POLL_MS);
   }
   return count;
 }
@@ -428,8 +522,8 @@
 int _vek_reap_servers(int *pids, int max) {
   int running = 0;
   for (int i = n_launched - 1; i >= 0; i--) {
-    int pid = launched[i];
-    if (reap_one(pid, NULL)) {
+    int pid = launched[i].pid;
+    if (reap_at(i, NULL)) {
       VEK_TRACE(2, "VEKserver %d has ended", pid);
     } else if (pids != NULL && running < max) {
       pids[running++] = pid;
